The failing-input tests render one batch per kind of bad input, always with the bad file in the middle and always with four jobs. A tool whose worker gives up after a failure could still pass, because the remaining workers finish the list. Please cover a bad input at the start, middle and end of the list, with one job and with several. Also cover batches where several inputs fail together and where all of them fail. Each failure must be reported once, good files must match a clean render, and the bad files themselves must stay unchanged.

The promise at the top of these tests is that a batch writes the same files as single renders, whatever the job count and whichever other input fails. The failing-input test checks only a thin slice of that. It inserts the bad argument at index 2 of the four good names, giving a.wav, b.flac, the bad input, c.wav, d.aiff, and runs that order once with `--jobs 4`.

The trouble is what this arrangement lets through. Suppose a worker leaves its loop as soon as its file fails. With four jobs and five files, one worker is lost and three remain, which is enough to finish c.wav and d.aiff. The error line, the summary and the output folder then all look right, so the test passes although failures are not really isolated.

With one job the same fault is plain. If noise.wav comes first and the only worker stops there, none of the four good files is written. So the job count and the position have to vary together. I use jobs 1 and 4 with positions 0, 2 and 4, which gives six runs for each kind of bad input. The old arrangement, position 2 with four jobs, is still one of them.

The other gap is the number of failures. At present a batch has exactly one bad input, so the count in "1 of 5 files failed" is always 1, and nothing shows that two errors arriving close together both get printed. I want a batch with all five bad inputs and the four good ones. By the pattern of the existing text, its summary should read "5 of 9 files failed; the others were written", and standard output should say "rendered 4 of 9 files".

The order matters in that batch too. Putting all the bad inputs in front means that, with one or two jobs, every worker probably meets a failure before it reaches a good file, assuming the tool hands files out in list order. That is the strictest test of a worker surviving an error. An alternating order, beginning and ending with a bad input, covers failures scattered through the run. I run both orders with 1, 2 and 9 jobs, where 9 allows one job per file.

For this, the bad inputs have to exist as a list and not only as arguments to `::testing::Values`. I move them into a namespace-level vector, `badInputs`, and feed the parameterised suite through `::testing::ValuesIn`. The case names, arguments and messages stay as they are, so the generated test names do not change. The alternative, a second hand-written list for the combined batch, would drift as soon as someone added a kind of failure.

The fixture needs a split as well. Its files and good inputs are useful to tests that take no parameter, and `TEST_F` cannot sensibly run on a class that expects one. The shared part becomes `BatchWithBadInputs`, and `FailingInput` shrinks to that class plus `WithParamInterface`. The clean render of the good inputs moves into `SetUp`, because these tests share the same starting point. A fatal failure there still stops a test before its own body runs, which keeps the proof that a later failure comes from the added input.

The checks themselves go into one helper, so that a single failure and five failures are held to the same standard. It expects exit code 1, one error line for each bad input, the summary with computed counts, as many "wrote " entries as there are good files, and the exact folder listing with equal bytes. For line breaks it expects one more than the number of bad inputs: 2 for a single failure, as now, and 6 when all five fail alongside the good ones.

The message check becomes sharper on the way. Today the message may stand anywhere in standard error. With several failures that would be too weak, since two inputs could have their messages swapped and the search would still succeed. I therefore pick out the lines that start with the error prefix and the input's own argument, require exactly one, and look for the message in that line.

I do not want to fix the order in which several errors appear. With more than one job it may well depend on which file is finished first, and nothing in these checks promises an order. For a single failure the order is already pinned, so the parameterised test keeps its requirement that standard error begins with the bad input's line. The helper asks only that the summary does not come first.

A batch in which all inputs fail needs its own test, because the usual summary ends in "the others were written" and there are no others. I do not know how the tool words that case, so I leave the summary unchecked there. What should hold regardless is exit code 1, one line per bad input with its own message, no "wrote " in standard output, and an empty output folder. An empty listing also rules out a leftover partial file, since `folderContents` includes hidden names.

One smaller hole sits in the same `SetUp`. The good inputs pass through `writeInputs`, which guards their bytes, but three.wav, noise.wav and notes.txt are created directly and never guarded. An input the tool rejects is still an input it may only read, so these three get a guard once they are written. The folder `sub` has no bytes to remember and absent.wav must not exist, so neither belongs in that loop.

Each run gets an output folder of its own, named after the job count and the arrangement. Reusing one folder would let a good file from an earlier run hide its absence in a later one. For a single failure, the same name goes into `SCOPED_TRACE`, so a failed check says which arrangement broke. The output names also have to stay distinct when everything is passed at once: noise, absent, three, notes and sub share no base name with a, b, c or d, so the batch should not be refused for a name clash.

The cost is more runs of the tool per case, but the good inputs hold at most 30000 samples per channel, so I expect each run to be short. I prefer loops over turning job count and position into further test parameters, because that would rename the existing cases and need a new name generator. The loops keep one test per kind of bad input, and the trace supplies the detail that separate test names would have given.

@@ -3,7 +3,7 @@
  * checking its exit code, its printed text and the files it leaves. Fixtures generate the inputs,
  * guard them against change and build the command lines. The main yardstick is byte equality: a
  * batch must write the same files as single renders, whatever the job count and whichever other
- * input fails. Further tests cover refused command lines, interruption by a signal, the progress
+ * inputs fail. Further tests cover refused command lines, interruption by a signal, the progress
  * bar, and the job count's effect on demo files and measurements.
  */
 #include "RenderFixtures.h"
@@ -64,6 +64,18 @@
     return count;
 }
 
+// Picks the lines of the tool's standard error that report the given input. The colon behind the
+// argument keeps the batch's summary, which has the same prefix, out of the result.
+std::vector<std::string> errorLinesFor (const std::string& err, const std::string& argument)
+{
+    const juce::String start ("orvalis-render: error: " + argument + ": ");
+    std::vector<std::string> found;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (err)))
+        if (line.startsWith (start))
+            found.push_back (line.toStdString());
+    return found;
+}
+
 // Looks for the marker anywhere in a name, and only at the top level of the folder.
 bool hasPartialFile (const juce::File& folder)
 {
@@ -133,6 +145,18 @@
     return names;
 }
 
+// Expects the folder to hold the outputs of the inputs and nothing else, each with the same bytes
+// as its namesake in the reference folder.
+void expectSameRenders (const std::vector<InputFile>& inputs, const juce::File& reference, const juce::File& rendered)
+{
+    EXPECT_EQ (folderContents (rendered), sortedOutputNames (inputs));
+    for (const auto& input : inputs)
+    {
+        const auto name = outputNameFor (input.name);
+        EXPECT_TRUE (fileBytes (rendered.getChildFile (name)) == fileBytes (reference.getChildFile (name))) << name;
+    }
+}
+
 // Renders the same sixteen files three ways: one job, eight jobs, and one command per file. The
 // last serves as the reference for both batches.
 TEST_F (BatchTest, SixteenFilesAreTheSingleFileRendersWhateverTheJobCount)
@@ -188,9 +212,19 @@
 // would show the raw bytes of the struct.
 void PrintTo (const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs with all the bad files in place but passes only its own to the tool. The good
-// inputs stay the same throughout.
-class FailingInput : public BatchTest, public ::testing::WithParamInterface<BadInputCase>
+// Tested one at a time and all together, so their base names must differ from each other and from
+// those of the good inputs.
+const std::vector<BadInputCase> badInputs {
+    { "NotAWaveFile", "noise.wav", "cannot read input" },
+    { "Missing", "absent.wav", "input file not found" },
+    { "ThreeChannels", "three.wav", "only mono and stereo" },
+    { "UnknownFormat", "notes.txt", "unknown audio format" },
+    { "AFolder", "sub", "input is a folder" },
+};
+
+// Puts good and bad inputs side by side in the test's folder; each test chooses which of the bad
+// ones it passes to the tool. The good inputs stay the same throughout.
+class BatchWithBadInputs : public BatchTest
 {
 protected:
     void SetUp() override
@@ -198,11 +232,18 @@
         // Must come first, since it creates the folder that the files below go into.
         BatchTest::SetUp();
         writeInputs (goodInputs);
+        // The good files rendered without any bad one show what the outputs should be. This also
+        // proves that a failure in a later run comes from the added inputs.
+        const auto reference = renderBatch (namesOf (goodInputs), "reference");
+        ASSERT_EQ (reference.exitCode, 0) << reference.err;
         // One file or folder for each kind of failure. The text in noise.wav starts with RIFF but
         // is not a WAVE file, and absent.wav from the case list is deliberately not created.
         writeAudioFile (file ("three.wav"), makeMusicLikeSignal (3, 4800, 48000.0), 48000.0, 16);
         file ("noise.wav").replaceWithText ("RIFF but not really a wave file");
         file ("notes.txt").replaceWithText ("just some text");
+        // A rejected input is still one that the tool may only read.
+        for (const char* name : { "three.wav", "noise.wav", "notes.txt" })
+            guard (file (name));
         ASSERT_TRUE (file ("sub").createDirectory().wasOk());
     }
 
@@ -212,58 +253,123 @@
                                               { "b.flac", 1, 44100.0, 16, 15000 },
                                               { "c.wav", 2, 96000.0, 32, 30000 },
                                               { "d.aiff", 2, 48000.0, 16, 25000 } };
+
+    // Looks for each message in the line of its own input, so swapped messages would be noticed.
+    static void expectReportedOnce (const std::vector<BadInputCase>& bad, const std::string& err)
+    {
+        for (const auto& c : bad)
+        {
+            const auto lines = errorLinesFor (err, c.argument);
+            EXPECT_EQ (lines.size(), 1u) << c.argument << " in\n" << err;
+            for (const auto& line : lines)
+                EXPECT_NE (line.find (c.message), std::string::npos) << line;
+        }
+    }
+
+    // Checks a finished batch of all the good inputs and the given bad ones.
+    void expectOnlyTheseFailed (const std::vector<BadInputCase>& bad, const ToolResult& result,
+                                const std::string& outDir) const
+    {
+        const auto ofAll = " of " + std::to_string (goodInputs.size() + bad.size()) + " files";
+
+        EXPECT_EQ (result.exitCode, 1);
+        expectReportedOnce (bad, result.err);
+        // The leading line break ties the summary to the start of a line, behind another one.
+        EXPECT_NE (result.err.find ("\norvalis-render: error: " + std::to_string (bad.size()) + ofAll
+                                    + " failed; the others were written\n"),
+                   std::string::npos)
+            << result.err;
+        // Leaves room for just the files' errors and the summary, so nothing else may be reported.
+        EXPECT_EQ (countOf (result.err, "\n"), bad.size() + 1) << result.err;
+        EXPECT_EQ (countOf (result.out, "wrote "), goodInputs.size()) << result.out;
+        EXPECT_NE (result.out.find ("rendered " + std::to_string (goodInputs.size()) + ofAll), std::string::npos)
+            << result.out;
+
+        // Includes an exact listing, so a failed input must leave neither an output nor a partial
+        // file.
+        expectSameRenders (goodInputs, file ("reference"), file (outDir));
+    }
+};
+
+// The parameter is the only bad input of the batch.
+class FailingInput : public BatchWithBadInputs, public ::testing::WithParamInterface<BadInputCase>
+{
 };
 
 TEST_P (FailingInput, FailsAloneAndTheOthersAreWritten)
 {
     const auto& c = GetParam();
-    const auto good = namesOf (goodInputs);
-    auto inputs = good;
-    // Gives the order a.wav, b.flac, the bad input, c.wav, d.aiff, so good files stand both before
-    // and after the failure.
-    inputs.insert (inputs.begin() + 2, c.argument);
-
-    // The good files rendered without the bad one show what the outputs should be. This also
-    // proves that a failure in the second run comes from the added input.
-    const auto reference = renderBatch (good, "reference");
-    ASSERT_EQ (reference.exitCode, 0) << reference.err;
-
-    const auto result = renderBatch (inputs, "out", { "--jobs", "4" });
-
-    EXPECT_EQ (result.exitCode, 1);
     const auto expectedLine = std::string ("orvalis-render: error: ") + c.argument + ": ";
-    // rfind with position 0 can only match at the very start, so this means "begins with".
-    EXPECT_EQ (result.err.rfind (expectedLine, 0), 0u) << result.err;
-    EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-    // The leading line break ties the summary to the start of a line. Five files are the four good
-    // ones and the bad one.
-    EXPECT_NE (result.err.find ("\norvalis-render: error: 1 of 5 files failed; the others were written\n"),
-               std::string::npos)
-        << result.err;
-    // Two line breaks leave room for just the file's error and the summary, so nothing else may be
-    // reported.
-    EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_EQ (countOf (result.out, "wrote "), good.size()) << result.out;
-    EXPECT_NE (result.out.find ("rendered 4 of 5 files"), std::string::npos) << result.out;
-
-    // An exact listing, so the failed input must leave neither an output nor a partial file.
-    EXPECT_EQ (folderContents (file ("out")), sortedOutputNames (goodInputs));
-    for (const auto& input : goodInputs)
-    {
-        const auto name = outputNameFor (input.name);
-        EXPECT_TRUE (fileBytes (file ("out/" + name)) == fileBytes (file ("reference/" + name))) << name;
-    }
+
+    // A single job has to carry on after the failure itself; with four, others could cover for it.
+    for (const char* jobs : { "1", "4" })
+        // In front of the four good inputs, in their middle and behind them.
+        for (const int position : { 0, 2, 4 })
+        {
+            auto inputs = namesOf (goodInputs);
+            inputs.insert (inputs.begin() + position, c.argument);
+            const auto outDir = std::string ("jobs") + jobs + "-at" + std::to_string (position);
+            SCOPED_TRACE (outDir);
+
+            const auto result = renderBatch (inputs, outDir, { "--jobs", jobs });
+
+            // rfind with position 0 can only match at the very start, so this means "begins with".
+            EXPECT_EQ (result.err.rfind (expectedLine, 0), 0u) << result.err;
+            expectOnlyTheseFailed ({ c }, result, outDir);
+        }
 }
 
 // NameOfCase turns the name field into part of the test's name, so names must be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (Inputs, FailingInput,
-                          ::testing::Values (BadInputCase { "NotAWaveFile", "noise.wav", "cannot read input" },
-                                             BadInputCase { "Missing", "absent.wav", "input file not found" },
-                                             BadInputCase { "ThreeChannels", "three.wav", "only mono and stereo" },
-                                             BadInputCase { "UnknownFormat", "notes.txt", "unknown audio format" },
-                                             BadInputCase { "AFolder", "sub", "input is a folder" }),
-                          NameOfCase {});
+INSTANTIATE_TEST_SUITE_P (Inputs, FailingInput, ::testing::ValuesIn (badInputs), NameOfCase {});
+
+TEST_F (BatchWithBadInputs, SeveralFailuresAreAllReportedAndTheOthersAreWritten)
+{
+    const auto good = namesOf (goodInputs);
+    // With few jobs, each of them should meet a failure before it gets to a good file.
+    std::vector<std::string> badFirst;
+    // Begins and ends with a bad input, as there is one more of them than of the good ones.
+    std::vector<std::string> alternating;
+    for (size_t i = 0; i < badInputs.size(); ++i)
+    {
+        badFirst.push_back (badInputs[i].argument);
+        alternating.push_back (badInputs[i].argument);
+        if (i < good.size())
+            alternating.push_back (good[i]);
+    }
+    badFirst.insert (badFirst.end(), good.begin(), good.end());
+
+    // Nine jobs are one for each file.
+    for (const char* jobs : { "1", "2", "9" })
+    {
+        SCOPED_TRACE (std::string ("--jobs ") + jobs);
+        const auto firstDir = std::string ("bad-first-") + jobs;
+        expectOnlyTheseFailed (badInputs, renderBatch (badFirst, firstDir, { "--jobs", jobs }), firstDir);
+        const auto alternatingDir = std::string ("alternating-") + jobs;
+        expectOnlyTheseFailed (badInputs, renderBatch (alternating, alternatingDir, { "--jobs", jobs }),
+                               alternatingDir);
+    }
+}
+
+// The summary is left open here, since there are no other files that could have been written.
+TEST_F (BatchWithBadInputs, NothingIsWrittenWhenAllInputsFail)
+{
+    std::vector<std::string> inputs;
+    for (const auto& bad : badInputs)
+        inputs.push_back (bad.argument);
+
+    for (const char* jobs : { "1", "4" })
+    {
+        const auto outDir = std::string ("all-bad-") + jobs;
+        SCOPED_TRACE (outDir);
+        const auto result = renderBatch (inputs, outDir, { "--jobs", jobs });
+
+        EXPECT_EQ (result.exitCode, 1);
+        expectReportedOnce (badInputs, result.err);
+        EXPECT_EQ (countOf (result.out, "wrote "), 0u) << result.out;
+        EXPECT_TRUE (folderContents (file (outDir)).empty());
+    }
+}
 
 // Valid inputs, an empty output folder holding only a link to one of the
 // inputs, and a plain file: a refused batch must change none of it.
